The end-to-end check of the modem chart has callers at 2400, 14400 and 28800 baud, plus one on telnet. Nobody on that board connects at 9600, 12000, 16800 or 19200 baud, so those four rows are only ever expected to be empty there. A program that lost such callers, or counted them under a neighbouring speed, would still pass it. Please cover a board with callers at these four speeds, and check the counts and bars of the whole modem section in the plain bulletin. The existing chart checks should keep expecting what they expect now.

The small-board chart test builds its user base from a short list of users whose connection lines are 28800, 14400 V.32bis, 2400 and telnet. That suits the edges it is after: the first and last rows of the chart, and a connection that counts for no speed. It also means that nobody connects at 9600, 12000, 16800 or 19200 baud. For these speeds the test can only confirm a count of 0 and a row without blocks.

A row at zero is weak evidence. Suppose the program failed to recognise 9600 and dropped such callers. The present board has no such caller, so the bulletin would be the same and the test would pass. The same holds if 16800 and 19200 were exchanged: both counts are 0, and two zeros that change places look no different. What is missing is a board where these rows hold callers, and where each row's count tells it apart from the others.

I could add four users to the existing list, but that would disturb a board whose numbers are chosen with care. Its bars rest on one modem user against two, which gives 34 blocks, and on one male against three female users, which gives 23 after rounding. More users would change the gender counts as well, unless their gender line stayed empty, and the reader would have to work out both charts again. A second test with its own board, running only /2, leaves those expectations alone and keeps the new question separate.

The new board has three callers at 9600, one at 12000, four at 16800 and two at 19200. The four counts all differ, so callers credited to the wrong row change at least one number. The largest count is in the 16800 row and not in the last of the four, so a scale taken from the last one would show too. With 4 as the largest count, each caller is worth 68 / 4 = 17 blocks, and the bars are 51, 17, 68 and 34 blocks long. These are whole numbers, so rounding plays no part; the existing gender chart already deals with that.

Take three callers whose connection line is 9600. Today no board in the chart test contains them, so losing them goes unnoticed. On the new board the expected row reads 3 with a bar of 51 blocks, and a program that lost them would print 0 and no bar. If 16800 and 19200 were exchanged, the rows would show 2 and 4 instead of 4 and 2, with bars of 34 and 68 blocks instead of 68 and 34. The present board gives 0 for both speeds either way.

I compare the whole section after the header, not just four lines searched for in the text. This pins the rows for 2400, 14400 and 21600 or greater at 0 as well, so a caller who is counted twice, once in the right row and once in another, is also caught. Nothing may follow the closing control lines either. The label texts keep their small irregularities, such as the blank after 9600 Baud and the lower-case baud in front of that row's bar, because the section is compared byte for byte.

Both tests need a record of fourteen lines with text on line 6 and line 10 only, and both need the ruler and the credit line. Copying the nested loop and those two long strings would leave two places to keep in step, so I move them to the top of the file, where both tests can use them. chartRecord builds the same bytes as the loop it replaces: the connection on line 6, the gender on line 10, an empty text elsewhere, and CR LF after every line. The ruler and the credit keep their names and values, so the existing expected text needs no other change.

The new test stays with the plain bulletin and the exit status. It does not look at the ANSI copy, whose colour sequences would add a good deal of expected text without saying more about which row a caller belongs to. On the new board the gender line is left empty, since /11 is not among the switches and no gender chart is expected.

@@ -33,6 +33,21 @@
 
 // Counts LF bytes, so a CR LF line counts once and an unfinished last line does not count.
 std::size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// One user's record of fourteen lines, all empty but the two that the charts count.
+std::string chartRecord(const std::string& connection, const std::string& gender) {
+  std::string record;
+  for (int line = 1; line <= 14; ++line) {
+    record += line == 6 ? connection : line == 10 ? gender : "";
+    record += "\r\n";
+  }
+  return record;
+}
+
+// The ruler above a chart has 68 ticks after 10 blanks, which matches the longest bar and the width
+// of the labels in front of the bars. The credit stands below the chart.
+const std::string ruler = "          \xDA" + std::string(68, '\xC1') + "\r\n";
+const std::string credit = "  Talvenmark User Statistics 1.0 - made from this board's own user base\r\n";
 
 TEST(EndToEnd, EmptyCommandLineShowsTheUsageScreenEvenWithoutConfiguration) {
   // Arguments that are empty or all blanks must be treated like no arguments.
@@ -296,12 +311,7 @@
       {"telnet", "  m"},
   };
   std::string userBase;
-  for (const User& user : users) {
-    for (int line = 1; line <= 14; ++line) {
-      userBase += line == 6 ? user.connection : line == 10 ? user.gender : "";
-      userBase += "\r\n";
-    }
-  }
+  for (const User& user : users) userBase += chartRecord(user.connection, user.gender);
   Board board;
   writeFile(board.file("data/USER.DAT"), userBase);
   ProgramRun run = board.run({"/2", "/11"});
@@ -310,10 +320,6 @@
             " Getting Data for Modem Usage Statistics....\n Adding to Ansi and Ascii Bulletin...\n"
             " Getting Users Gender Statistics...\n Adding to Ansi and Ascii Bulletin...\n");
 
-  // The ruler has 68 ticks after 10 blanks, which matches the longest bar and the width of the
-  // labels in front of the bars.
-  const std::string ruler = "          \xDA" + std::string(68, '\xC1') + "\r\n";
-  const std::string credit = "  Talvenmark User Statistics 1.0 - made from this board's own user base\r\n";
   // Bars are scaled to the largest count of their own chart, which gets 68 blocks. One modem user
   // against two gives 34. One male against three female users gives 68 / 3 = 22.67, rounded to 23.
   // A count of 0 draws no block.
@@ -369,6 +375,35 @@
   EXPECT_EQ(lineCount(readFile(board.file("text/STATS.ANS"))), lineCount(plain) + 1);
 }
 
+TEST(EndToEnd, ModemChartTellsNeighbouringSpeedsApart) {
+  // The speeds that nobody has on the small board above. Their counts all differ, so callers
+  // counted in the wrong row would show.
+  struct Speed {
+    std::string connection;
+    int callers;
+  } speeds[] = {{"9600", 3}, {"12000", 1}, {"16800", 4}, {"19200", 2}};
+  std::string userBase;
+  for (const Speed& speed : speeds) {
+    for (int i = 0; i < speed.callers; ++i) userBase += chartRecord(speed.connection, "");
+  }
+  Board board;
+  writeFile(board.file("data/USER.DAT"), userBase);
+  ProgramRun run = board.run({"/2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The largest count is 4, so each caller is worth 68 / 4 = 17 blocks and nothing is rounded.
+  auto bar = [](std::size_t callers) { return std::string(callers * 17, '\xDB'); };
+  const std::string section =
+      "                                     Modem Type Statistics\r\n\r\n" + ruler +
+      "          \xB3 0 2400 Baud or Less\r\n2400 or < \xB3\r\n"
+      "          \xB3 3 9600 Baud \r\n9600 baud \xB3" + bar(3) + "\r\n"
+      "          \xB3 1 12000 Baud\r\n12000 Baud\xB3" + bar(1) + "\r\n"
+      "          \xB3 0 14400 Baud\r\n14400 Baud\xB3\r\n"
+      "          \xB3 4 16800 Baud\r\n16800 Baud\xB3" + bar(4) + "\r\n"
+      "          \xB3 2 19200 Baud\r\n19200 Baud\xB3" + bar(2) + "\r\n"
+      "          \xB3 0 21600 Baud or Greater\r\n21600 or >\xB3\r\n" + credit + "\x01P\r\n\x01L\r\n";
+  EXPECT_EQ(support::afterHeader(readFile(board.file("text/STATS.ASC"))), section);
+}
+
 TEST(EndToEnd, TerminationSignalEndsTheRunThroughTheTrap) {
   // The user base is a pipe that never ends: the run waits in its read until
   // the scheduler gives up on it.
